Debug.Log writes a script table as whatever `tostring` gives, normally a type name and an address, so a script author who wants to see its contents has to write a loop by hand. Please add `Debug.Dump(...)`. It should take any number of values and log them as one ordinary Log message, like Debug.Log, but with the contents of tables written out, including tables inside tables to a sensible depth. Tables that contain themselves must be safe to dump, and keyed entries should come in a sorted order. Debug.Log, LogWarning and LogError should keep their present text.

The three Debug functions share `Message`, which joins the arguments with spaces and gets the text of each from `ValueText`. That helper writes numbers in their shortest form and everything else as `tostring` gives it. For a plain Lua table, `tostring` gives the type name and an address, which tells a script author nothing about what the table holds. This is the most common value someone debugging a script wants to look into, and nothing registered under Debug helps with it.

The obvious shortcut is to make `Debug.Log` itself open tables. I decide against that because it changes the text of every existing call that passes a table, and a large table that is logged casually today would suddenly become a very long line. A separate `Debug.Dump` lets the script ask for the contents. Changing `ValueText` would be worse still, since it is declared in a shared header as the text of log lines in general and probably has other users.

The joining rule should stay in one place, so `Message` takes the function that turns one argument into text. `DebugLog` gets that function as a second template argument, for the same reason that the log type already is one: a Lua C function receives nothing but the state. The default is `ValueText`, so the three existing registrations compile as they stand and produce the same lines. `Debug.Dump` is then the same template with `DumpText`, logged with `LogType::Log`.

Two inputs show the difference. `Debug.Log("hp", {10, 20})` logs `hp` followed by something like `table: 0x...`, and it continues to do so. `Debug.Dump("hp", {10, 20})` logs `hp {10, 20}`. With a mixed table, `Debug.Dump({1, "1", name = "a"})` logs `{1, "1", name = "a"}`. Strings inside a table are quoted so that the string "1" and the number 1 can be told apart, while a string passed directly as an argument stays bare, just as `Debug.Log` writes it.

Order needs some thought, because `lua_next` promises none for keyed entries, and two dumps of equal tables could otherwise list them differently. I write the items from 1 up to the table's length first, in index order, and then the remaining keys sorted by their text. The second pass has to skip the integer keys already written, so it checks that a numeric key is whole and lies between 1 and the length. Other non-string keys appear in brackets, so `{5, [0] = "a"}` gives `{5, [0] = "a"}`. Sorting by text means that `[10]` comes before `[2]`, which is acceptable for debugging output.

A table can contain itself, directly or through another table, so the recursion needs a way to stop. I keep the addresses of the tables currently being written in `open`, and a table already in that list is written as `ValueText` gives it. With `t = {}` and `t.me = t`, a dump reads `{me = table: 0x...}`. The list holds just the tables around the current value, so a table that is referenced twice side by side is written out in full both times, which is what a reader expects.

Cycles are not the only concern, because deep nesting also uses the Lua stack. While a keyed entry is being written, its key and value occupy two slots for each open table. I open at most four levels, so that is at most eight slots plus what `ValueText` pushes for a moment. Lua guarantees a C function 20 free slots above its arguments, so this fits without a call to `lua_checkstack`. A table at the fifth level is written by `ValueText`.

Stack discipline matters in two more ways. `Message` reads the argument count once and relies on each text function leaving the stack as it found it, so the new function pops each item, and `lua_next` consumes the last key when the traversal ends. `lua_next` also breaks if a numeric key is converted to a string in place. `ValueText` is documented as writing numbers through `NumberText`, so it should not do that, and I otherwise read keys with `lua_tonumber` after checking their type. The reads are raw, so `__index` is never called and the dump shows what the table really stores.

Tests should pin down the two example lines above, an empty table as `{}`, several string keys inserted in an unsorted order, a self-referencing table that finishes, and a fifth nested level that is no longer opened. One more check should confirm that `Debug.Log` with a table still gives the `tostring` text. Numeric keys such as 0 and 1.5 next to a sequence are also worth a case, because they exercise the check that separates items from keyed entries.

@@ -1,5 +1,11 @@
 // Debug, Application and Time, and the registration of the engine's whole surface.
 #include "script/engine_bindings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -15,19 +21,66 @@
 
 // ---- Debug: any number of values of any type, as one line ----------------------
 
-std::string Message(lua_State* L) {
+// How many tables deep Debug.Dump opens. Each open table holds up to two stack slots, so this depth
+// stays within the 20 that Lua grants a C function.
+constexpr std::size_t kDumpDepth = 4;
+
+// The text of the value at idx (positive), tables with their contents: `{1, "a", key = true}`.
+// `open` holds the tables being written around it; one of those, or a table below kDumpDepth, is
+// written as ValueText gives it.
+std::string NestedText(lua_State* L, int idx, std::vector<const void*>& open) {
+  const int type = lua_type(L, idx);
+  // Quotes tell the string "1" from the number 1; an argument itself stays bare, as in Debug.Log.
+  if (type == LUA_TSTRING && !open.empty()) return "\"" + ValueText(L, idx) + "\"";
+  if (type != LUA_TTABLE || open.size() >= kDumpDepth) return ValueText(L, idx);
+  const void* table = lua_topointer(L, idx);
+  if (std::find(open.begin(), open.end(), table) != open.end()) return ValueText(L, idx);
+  open.push_back(table);
+  std::vector<std::string> parts;
+  const int n = static_cast<int>(lua_objlen(L, idx));
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, idx, i);
+    parts.push_back(NestedText(L, lua_gettop(L), open));
+    lua_pop(L, 1);
+  }
+  for (lua_pushnil(L); lua_next(L, idx); lua_pop(L, 1)) {
+    const int value = lua_gettop(L), key = value - 1;
+    const double number = lua_type(L, key) == LUA_TNUMBER ? lua_tonumber(L, key) : 0;
+    if (number >= 1 && number <= n && number == std::floor(number)) continue;  // written above
+    std::string name = ValueText(L, key);
+    if (lua_type(L, key) != LUA_TSTRING) name = "[" + name + "]";
+    parts.push_back(name + " = " + NestedText(L, value, open));
+  }
+  // lua_next has no fixed order, so the keyed entries are sorted by their text.
+  std::sort(parts.begin() + n, parts.end());
+  open.pop_back();
+  std::string text = "{";
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? ", " : "") + parts[i];
+  return text + "}";
+}
+
+std::string DumpText(lua_State* L, int idx) {
+  std::vector<const void*> open;
+  return NestedText(L, idx, open);
+}
+
+// Gives the text of one argument and leaves the stack as it was.
+using TextFn = std::string (*)(lua_State* L, int idx);
+
+std::string Message(lua_State* L, TextFn textOf) {
   // With the arguments 1 and "a" the line is "1 a"; with none it is empty. The count is read once
-  // before the loop, which works because ValueText pops what it pushes and so leaves the arguments
+  // before the loop, which works because textOf pops what it pushes and so leaves the arguments
   // in slots 1..n.
   std::string text;
-  for (int i = 1, n = lua_gettop(L); i <= n; ++i) text += (i > 1 ? " " : "") + ValueText(L, i);
+  for (int i = 1, n = lua_gettop(L); i <= n; ++i) text += (i > 1 ? " " : "") + textOf(L, i);
   return text;
 }
 
-// The log type is a template argument because a Lua C function takes nothing but the state.
-template <engine::LogType Type>
+// The log type and the text function are template arguments because a Lua C function takes nothing
+// but the state.
+template <engine::LogType Type, TextFn TextOf = ValueText>
 int DebugLog(lua_State* L) {
-  engine::Log(Type, Message(L));
+  engine::Log(Type, Message(L, TextOf));
   return 0;
 }
 
@@ -59,6 +112,7 @@
   RegisterCore(L);
   ClassBuilder(L, "Debug")
       .Static("Log", DebugLog<engine::LogType::Log>)
+      .Static("Dump", DebugLog<engine::LogType::Log, DumpText>)
       .Static("LogWarning", DebugLog<engine::LogType::Warning>)
       .Static("LogError", DebugLog<engine::LogType::Error>);
   ClassBuilder(L, "Application")
